When one of the translate CLI tests fails, the failure message often hides the cause. Checks on the exit code, the progress messages and the Google request count mostly omit what the program wrote to standard error, and a malformed output line throws out of the test, so the later checks do not run. A failure in these checks should show the run's exit code, standard output and standard error. An output line that is not JSON should fail its own check and be quoted there. The missing-title test should also check for Google requests after each of its runs. Everything checked today must stay checked.

These tests start a separate program, so when a check fails, the only evidence is what that program printed, how it ended and which requests the fake servers recorded. The present checks use that evidence unevenly. In the first test the exit code check prints only a fixed sentence, and the line count check prints only `run.out`. The two `run.err.contains` checks add no message, so GoogleTest reports the expression and the value false, without the text that was searched. Progress messages go to standard error, which is probably also where the program explains a failure, and the first test never prints it.

The second weakness is how the output lines are read. `Json::parse` throws on malformed text, and it is called directly inside `EXPECT_EQ`. An `EXPECT_` check is meant to record a failure and carry on, but an exception leaves the test body. The remaining lines, the progress messages and the recorded requests are then not checked, and the message describes a parser error instead of a wrong title. `parse_json` in the program's own JSON header suits this better, because it returns an empty optional for such text.

I want two small helpers next to the fixture. `report` turns a `CliRun` into one text with the exit code, standard output and standard error, so each check can stream the same thing. `is_json` takes an output line and the expected JSON text and returns an `AssertionResult`, which lets `EXPECT_TRUE` print a reason of its own. The expected text still goes through `Json::parse`, since it is a literal in the test and a mistake there should be loud.

Take a run that prints three lines of which the first is `oops`. Today the line count check passes, then `Json::parse` throws on `lines[0]`, and neither `lines[1]` nor `lines[2]` is compared. With `is_json`, the first check fails with "no JSON: oops" followed by the expected object, and the checks after it still run. If the first line is instead `{"title":"Hello world","translated":""}`, both versions fail the comparison, and the new message starts with "another value: " and quotes the line as printed.

Now take a run that crashes before printing a result, so that `code` is -1 and `out` is empty. Today the first test reports -1 against 1, then 0 lines against 3 followed by an empty string, and `ASSERT_EQ` ends the test there. Whatever reached standard error is lost. With `report`, both failures carry "exit code -1", the empty standard output and the collected standard error. The test with `--lang fr` already streams standard error for its exit code, but not for its request count, so both checks there get the full report as well.

The missing-title test needs a little more, because it calls `run_cli` inside the expectation and keeps only `code`. Nothing else from the run is left to print. I keep each result in a variable, `untitled` and `unfinished`, and stream its report. The check that Google received no request comes once after both runs today, so a stray request cannot be tied to either. Checking after each run settles that: if only the second check fails, the run ending in `--lang` sent the request. The added check demands nothing new, since an empty record after both runs implies an empty one after the first.

I considered wrapping each test body in `SCOPED_TRACE`, but a trace would have to be set up after each run and would attach the whole output to every failure, including those that already name the wrong value. Streaming at the check keeps it deliberate. That is why I leave the `tl` comparison alone, as it prints both languages, and the MyMemory check, which has its own explanation.

The comparison must not become looser. Both sides are still `Json` values compared with `==`, so the verdict on a well-formed line is the same as before. `parse_json` also refuses extreme nesting and huge value counts, which a flat object with two members does not approach. No expected code, count or text changes, so no further test is needed. The message paths can be checked by temporarily altering an expected value.

@@ -21,6 +21,22 @@
 using vellumark::test::run_cli;
 
 namespace {
+
+// Everything a run left behind, for the message of a failed check.
+std::string report(const vellumark::test::CliRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout:\n" + to_std(run.out) +
+           "\nstderr:\n" + to_std(run.err);
+}
+
+// Whether an output line is the expected JSON. A line that is no JSON fails its own check, while
+// an exception from Json::parse would end the whole test.
+::testing::AssertionResult is_json(const QString& line, const std::string& expected) {
+    const auto value = parse_json(to_std(line));
+    if (value && *value == Json::parse(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (value ? "another value: " : "no JSON: ")
+                                         << to_std(line) << "\nexpected: " << expected;
+}
 
 class TranslateCli : public ::testing::Test {
 protected:
@@ -60,18 +76,18 @@
     // position, but it costs no request: three titles, two requests. It still counts as
     // untranslated for the exit code.
     const auto run = run_cli({"translate", "--config", config(), "Hello world", "   ", "Same"});
-    EXPECT_EQ(run.code, 1) << "two titles got no translation";
+    EXPECT_EQ(run.code, 1) << "two titles got no translation\n" << report(run);
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
-    EXPECT_EQ(Json::parse(to_std(lines[0])),
-              Json::parse(R"({"title":"Hello world","translated":"こんにちは世界"})"));
-    EXPECT_EQ(Json::parse(to_std(lines[1])), Json::parse(R"({"title":"   ","translated":""})"));
-    EXPECT_EQ(Json::parse(to_std(lines[2])), Json::parse(R"({"title":"Same","translated":""})"));
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8("✓ Translated: Hello world → こんにちは世界")));
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8("✕ Translation failed: Same")));
+    ASSERT_EQ(lines.size(), 3) << report(run);
+    EXPECT_TRUE(is_json(lines[0], R"({"title":"Hello world","translated":"こんにちは世界"})"));
+    EXPECT_TRUE(is_json(lines[1], R"({"title":"   ","translated":""})"));
+    EXPECT_TRUE(is_json(lines[2], R"({"title":"Same","translated":""})"));
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8("✓ Translated: Hello world → こんにちは世界")))
+        << report(run);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8("✕ Translation failed: Same"))) << report(run);
 
     const auto asked = google.requests();
-    ASSERT_EQ(asked.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u) << report(run);
     for (const RecordedRequest& r : asked)
         EXPECT_EQ(r.param("tl"), "ja");
     EXPECT_EQ(mymemory.requests().size(), 0u)
@@ -81,17 +97,20 @@
 
 TEST_F(TranslateCli, LangOptionWinsAndFullSuccessExitsZero) {
     const auto run = run_cli({"translate", "--config", config(), "--lang", "fr", "Hello world"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    ASSERT_EQ(google.requests().size(), 1u);
+    EXPECT_EQ(run.code, 0) << report(run);
+    ASSERT_EQ(google.requests().size(), 1u) << report(run);
     EXPECT_EQ(google.requests()[0].param("tl"), "fr");
 }
 
 TEST_F(TranslateCli, NeedsATitle) {
-    EXPECT_EQ(run_cli({"translate", "--config", config()}).code, 2);
+    const auto untitled = run_cli({"translate", "--config", config()});
+    EXPECT_EQ(untitled.code, 2) << report(untitled);
+    EXPECT_TRUE(google.requests().empty()) << report(untitled);
     // With --lang last, lacking both its value and a title, the run also ends with code 2 before
     // any request.
-    EXPECT_EQ(run_cli({"translate", "--config", config(), "--lang"}).code, 2);
-    EXPECT_TRUE(google.requests().empty());
+    const auto unfinished = run_cli({"translate", "--config", config(), "--lang"});
+    EXPECT_EQ(unfinished.code, 2) << report(unfinished);
+    EXPECT_TRUE(google.requests().empty()) << report(unfinished);
 }
 
 } // namespace
